The contact distance gets slow on drawings with many segments on shared levels. After the levels are done, the search for peaks still visits every pair of segments that may share a level. It does so even when the drawing has no arcs, or when the two segments lie too close together along the axis to beat the extent already found. The duplication matrix asks for this distance twice, so the cost counts double.

Please make the peak search leave out segments and pairs that cannot give a wider extent. The distances returned must stay as they are.

ContactDistance works in two stages. The sweep over the levels calls AtLevel just below and just above each level, and it leaves the widest extent found so far in best_. The second stage, under "Peaks between the levels", then runs over pairs of pieces, because two arcs, or an arc and a line, can be furthest apart between two levels.

The second stage takes no notice of what the sweep has found. For each piece a it visits every later piece b whose ymin does not exceed a.ymax + tol, and it hands every arc pair to ArcPair and every mixed pair to the tangent search. A pair of lines matches neither branch, so the loop visits it for nothing. With 1000 lines that all share levels, that is 500500 visits, counting each piece against itself, and none of them can change the result.

The missing information is where a piece lies along the axis. Piece carries ymin and ymax but no extent in X. If the X extents of two pieces are known, no point of one can be further from a point of the other than the larger of a.hi - b.lo and b.hi - a.lo. When that reach does not exceed the best extent, the pair has nothing to add and its tangents need not be worked out.

I therefore give each piece a Span called across and let WidestExtent answer CanWiden for two spans. For a line the span covers the two end points. For an arc the end points are not enough, since it can bulge past both of them, so I also add cx + r when the direction 0 lies on the arc and cx - r when kPi does. This mirrors how ymin and ymax are already found with kPi / 2 and -kPi / 2. It sits after the axes are swapped, so the same code holds for 90 and 270 degrees.

Testing each pair alone still leaves the pairs to be visited, so I also test each piece once before its inner loop. An arc can pair with anything, so it is tested against the span of the whole drawing. A line only matters together with an arc, so it is tested against the span of the arcs. In a drawing without arcs that span stays empty, with lo at infinity and hi at minus infinity. The reach is then minus infinity, and every line is passed over after one comparison.

Take a 1000 by 500 rectangle from x = 0 with two round holes that cover x from 400 to 450 and from 500 to 560. The sweep finds 1000. The present loop still tries the arcs of the holes against each other and against the edges. With the spans, an arc of the first hole reaches at most 600 from anywhere in the drawing, and an arc of the second at most 560. Neither can beat 1000, so the inner loop is never entered for an arc, and the result is 1000 as before.

The opposite case must keep working. Take two horizontal lines from x = 0 to 100, at y = 0 and y = 50, joined at each end by an outward half circle of radius 25. The sweep gives only 100, because the widest line at y = 25 is not a level. The arcs cover -25 to 0 and 100 to 125, so their reach is 150, which is more than 100. The pair is therefore still tried and the answer stays 150. Without the two extra points in the arc's span the reach would be 100, and the pair would still be tried only because that ties with the best extent, so this is a case that shows why they are needed.

Rounding needs care, because the spans and the tangent points are computed by different expressions. CanWiden therefore compares with best_ - tol_ rather than best_, so a pair that ties with the best extent, or falls short of it by less than the tolerance, is still worked out. The tolerance is 1e-12 of the drawing's scale, which should be well above the extended-precision error in these sums. I leave the sweep itself alone, since it takes crossings with tolerances of its own, and a bound there could shift a result in its last digits.

I considered sorting the pairs by reach so that the search could stop at the first one that falls short. That would mean storing all the pairs, which is the quadratic cost I want to avoid. The worst case remains quadratic: a drawing whose arcs can all still widen the extent visits its pairs as before. The advice in the header that the function is meant for the outlines of a piece therefore still holds.

The signature and the sign of the result do not change, so the duplication matrix needs nothing. A test should pin down the 150 of the rounded shape in both axes, the 1000 of the rectangle with holes, and a drawing of lines only. An arc whose bulge goes past both of its end points is worth a case of its own, because its span depends on the two added directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/geometry.h"
@@ -15,11 +16,27 @@
 // above and just below each level where something changes (a vertex, the top
 // or bottom of an arc). Open contours are strokes: every point of them counts.
 // Between those levels the widest extent can also peak where two arcs, or an
-// arc and a line, have parallel tangents; those pairs are tried as well.
+// arc and a line, have parallel tangents; those pairs are tried as well, unless
+// they lie too close together along the axis to beat the extent already found.
 
 namespace kvd {
 
 namespace {
+
+// A stretch of the X axis; empty until something is added.
+struct Span {
+    long double lo = std::numeric_limits<long double>::infinity();
+    long double hi = -std::numeric_limits<long double>::infinity();
+
+    void Add(long double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    void Add(const Span& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
 
 // One segment of a selected contour, in a frame whose X axis is the
 // direction of the displacement (for 90 and 270 degrees X and Y are swapped).
@@ -30,6 +47,7 @@
     long double cx = 0, cy = 0, r = 0;   // arcs: centre and radius
     long double start = 0, sweep = 0;    // arcs: start angle, signed sweep (counter-clockwise > 0)
     long double ymin, ymax;
+    Span across;                         // the X it covers
 };
 
 struct Point {
@@ -82,6 +100,8 @@
     p.x0 = a.x, p.y0 = a.y, p.x1 = b.x, p.y1 = b.y;
     p.ymin = std::min(a.y, b.y);
     p.ymax = std::max(a.y, b.y);
+    p.across.Add(a.x);
+    p.across.Add(b.x);
     return p;
 }
 
@@ -126,6 +146,10 @@
     p.ymax = std::max(p.y0, p.y1);
     if (OnArc(p, kPi / 2)) p.ymax = p.cy + p.r;
     if (OnArc(p, -kPi / 2)) p.ymin = p.cy - p.r;
+    p.across.Add(p.x0);
+    p.across.Add(p.x1);
+    if (OnArc(p, 0)) p.across.Add(p.cx + p.r);
+    if (OnArc(p, kPi)) p.across.Add(p.cx - p.r);
     return p;
 }
 
@@ -219,6 +243,13 @@
 
     void Take(long double extent) { best_ = std::max(best_, extent); }
 
+    // Whether a point in one span and a point in the other can lie further
+    // apart than the best extent so far. Ties within the tolerance count, so
+    // that rounding never rules out a pair that matters.
+    bool CanWiden(const Span& a, const Span& b) const {
+        return std::max(a.hi - b.lo, b.hi - a.lo) > best_ - tol_;
+    }
+
     // The extent of all pieces on one side of a level.
     void AtLevel(const std::vector<const Piece*>& pieces, long double y, Side side) {
         xs_.clear();
@@ -304,15 +335,24 @@
         widest.AtLevel(active, y, kAbove);
     }
 
-    // Peaks between the levels.
+    // Peaks between the levels. They take at least one arc, so a line is
+    // measured against the arcs only, an arc against the whole drawing.
+    Span all, arcs;
+    for (const Piece& p : pieces) {
+        all.Add(p.across);
+        if (p.arc) arcs.Add(p.across);
+    }
     std::vector<Point> tangent;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& a = pieces[i];
+        if (!widest.CanWiden(a.across, a.arc ? all : arcs)) continue;
         for (std::size_t j = i; j < pieces.size() && pieces[j].ymin <= a.ymax + tol; ++j) {
             const Piece& b = pieces[j];
+            if (!a.arc && !b.arc) continue;  // two lines are widest at a level
+            if (!widest.CanWiden(a.across, b.across)) continue;
             if (a.arc && b.arc) {
                 widest.ArcPair(a, b);
-            } else if (a.arc != b.arc) {
+            } else {
                 const Piece& arc = a.arc ? a : b;
                 const Piece& line = a.arc ? b : a;
                 tangent.clear();
